Deferred work runs in the order it was requested, not the order it should take effect. Components attached by separate calls get Start in attach order, even when their types declare execution orders that Awake and OnEnable already respect within one activation. Likewise, when a long frame lets several destroy delays run out together, the objects go in request order, even if a later request was due sooner. Make waiting Starts follow execution order, and make destroys that are due together go earliest first. Ties should keep request order, so that setup and teardown become predictable.

Two queues in this class hold work for later, and both are drained in the order things were pushed. `RunPendingStarts` walks `_pendingStart` by index from the front, and `RunDestroys` splits `_destroyQueue` into `due` and `later` in queue order. Each entry has a natural key, the type's `executionOrder` for a Start and the `due` time for a destroy, but neither loop sorts by it.

For Starts, the gap shows when components arrive one at a time. `RunAwakeEnable` sorts the components it is given, so one activation feeds the queue in a sensible order. `GameObject` reports each component attached after the Transform through `OnAttached`, however, so outside a batch two `AddComponent` calls probably become two separate passes of one component each. If the first type has `executionOrder` 10 and the second has -5, `_pendingStart` holds 10 and then -5, and Start runs in that order today. With the queue sorted before it is walked, -5 starts first and 10 second.

For destroys, suppose that at game time 4.0 object A is destroyed with a delay of 0.5 and then object B with a delay of 0.2. Their due times are 4.5 and about 4.2. If the next `RunDestroys` call gets a `gameTime` of 5.0, both pass the `due <= gameTime + 1e-9` test, and A is handled before B because it was queued first. The wanted result is B and then A, which is also what happens when a frame falls between the two due times. A slow frame should not reverse the sequence.

The comparison by execution order already exists as a lambda in `RunAwakeEnable`, so I move it into a file-local `RunsBefore` and use it in both places. It reads the order through the public `Type()` accessor, because a free function has no access to `_type`. `Ref<Component>` converts to a pointer, so the same function sorts a vector of raw pointers and a vector of refs. The one new concern is that a component may have been destroyed while it waited, which makes its ref resolve to null. `RunsBefore` counts such an entry as order 0, which keeps the comparison consistent, and the existing null check in the loop still skips it.

Starts can queue further Starts, and those must still run in the same call. I considered re-sorting the remaining entries every time the queue grows, so that a newcomer with a low order could overtake those still waiting. That would repeat a sort for every Start that spawns something, and it would also change the present rule that newcomers run after everything already queued. Sorting in rounds is simpler. When the index reaches `roundEnd`, everything from there to the end is sorted and becomes the next round. Entries already passed are never moved.

I keep the entries in `_pendingStart` instead of swapping each round into a local vector. The loop condition therefore still checks the real size on every step, so it also ends cleanly if the queue is emptied while a Start runs. It also means that no round lives only in a local variable if a Start throws.

For destroys, the key never changes once a request is made, so the queue can simply stay sorted. Both `QueueDestroy` overloads insert through `InsertByDue`, which uses `std::upper_bound` to place a request after every entry due at the same time or earlier. That gives equal due times their request order. I prefer this to sorting `due` inside `RunDestroys`, because it makes the due entries a prefix of the queue. When nothing is due, the check stops at the first entry, where `none_of` today has to look at all of them.

`RunDestroys` then finds the first entry with `due > gameTime + 1e-9`, which is the exact complement of the present test, so the same entries qualify with the same margin. The prefix is copied out and erased from the queue before any object is destroyed, since destruction may queue more work. Such additions go into the member queue and are considered by the next turn of the `guard` loop, still limited to 16 turns.

An undelayed request is stamped with the current `Time::TimeAsDouble()`, so it still runs after a delayed one that was queued before it and whose time ran out earlier. Both overloads share one queue, so objects and components are ordered against each other too. `InsertByDue` is a template because `PendingDestroy` is private to the class and a free function cannot name it, although it can use the deduced type.

Tests should attach components with orders 10 and -5 separately and expect Start for -5 first, and should attach two of equal order and expect attach order. A Start that attaches two more components should see both start in the same call, after the first round and sorted between themselves. For destroys, delays of 0.5 and 0.2 that run out together should give `OnDestroy` for the 0.2 object first, equal due times should keep request order, and a request that is not yet due should survive the call.

@@ -13,6 +13,27 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lower execution orders run first. Used with stable sorts, so ties keep the order they came in.
+// A component destroyed while it waited counts as order 0; it is skipped when its turn comes.
+bool RunsBefore(const Component* a, const Component* b) {
+    const int orderA = a ? a->Type().executionOrder : 0;
+    const int orderB = b ? b->Type().executionOrder : 0;
+    return orderA < orderB;
+}
+
+// Adds a destroy request behind those due at the same time or earlier: the queue stays in due
+// order, and requests due together keep the order they were made in.
+template <class Queue>
+void InsertByDue(Queue& queue, typename Queue::value_type request) {
+    auto at = std::upper_bound(queue.begin(), queue.end(), request.due,
+                               [](double due, const auto& queued) { return due < queued.due; });
+    queue.insert(at, std::move(request));
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle() : _keptScene(std::make_unique<Scene>(0, "DontDestroyOnLoad", "")) {}
 
@@ -141,9 +162,7 @@
 }
 
 void Lifecycle::RunAwakeEnable(std::vector<Component*>& comps) {
-    std::stable_sort(comps.begin(), comps.end(), [](Component* a, Component* b) {
-        return a->_type->executionOrder < b->_type->executionOrder;
-    });
+    std::stable_sort(comps.begin(), comps.end(), RunsBefore);
     std::vector<Ref<Component>> refs(comps.begin(), comps.end());
     for (auto& ref : refs) {
         Component* c = ref.Get();
@@ -211,8 +230,16 @@
 }
 
 void Lifecycle::RunPendingStarts() {
-    // Starts queued by these Starts run too, before the frame goes on.
+    // By execution order, however the components came to be queued: separate attachments each queue
+    // their own. Starts queued by these Starts run too, before the frame goes on, as a further round
+    // ordered the same way.
+    std::size_t roundEnd = 0;
     for (std::size_t i = 0; i < _pendingStart.size(); ++i) {
+        if (i == roundEnd) {
+            auto roundBegin = _pendingStart.begin() + static_cast<std::ptrdiff_t>(i);
+            std::stable_sort(roundBegin, _pendingStart.end(), RunsBefore);
+            roundEnd = _pendingStart.size();
+        }
         Component* c = _pendingStart[i].Get();
         if (!c) continue;
         c->_flags &= static_cast<std::uint8_t>(~Component::FlagStartQueued);
@@ -255,7 +282,7 @@
 void Lifecycle::QueueDestroy(GameObject* go, float delay) {
     if (!go || go->_destroyQueued) return;
     if (delay <= 0.f) go->_destroyQueued = true;
-    _destroyQueue.push_back({go, Time::TimeAsDouble() + std::max(0.f, delay), true});
+    InsertByDue(_destroyQueue, {go, Time::TimeAsDouble() + std::max(0.f, delay), true});
 }
 
 void Lifecycle::QueueDestroy(Component* c, float delay) {
@@ -265,21 +292,20 @@
         return;
     }
     if (delay <= 0.f) c->_flags |= Component::FlagDestroyQueued;
-    _destroyQueue.push_back({c, Time::TimeAsDouble() + std::max(0.f, delay), false});
+    InsertByDue(_destroyQueue, {c, Time::TimeAsDouble() + std::max(0.f, delay), false});
 }
 
 void Lifecycle::RunDestroys(double gameTime) {
     // Destruction may queue more (OnDestroy destroying another object): loop until quiet.
     for (int guard = 0; guard < 16 && !_destroyQueue.empty(); ++guard) {
-        // Objects waiting out a delay stay queued across frames: a frame with nothing due costs a scan.
-        if (std::none_of(_destroyQueue.begin(), _destroyQueue.end(),
-                         [&](const PendingDestroy& p) { return p.due <= gameTime + 1e-9; }))
-            break;
-        std::vector<PendingDestroy> due;
-        std::vector<PendingDestroy> later;
-        for (auto& p : _destroyQueue) (p.due <= gameTime + 1e-9 ? due : later).push_back(p);
-        _destroyQueue = std::move(later);
-        if (due.empty()) break;
+        // The queue is in due order, so whatever is due stands at its front, earliest first. Objects
+        // waiting out a delay stay queued across frames: a frame with nothing due costs one look.
+        auto firstLater = std::find_if(_destroyQueue.begin(), _destroyQueue.end(),
+                                       [&](const PendingDestroy& p) { return p.due > gameTime + 1e-9; });
+        if (firstLater == _destroyQueue.begin()) break;
+        // Out of the queue before any of them goes, as their destruction may add to it.
+        std::vector<PendingDestroy> due(_destroyQueue.begin(), firstLater);
+        _destroyQueue.erase(_destroyQueue.begin(), firstLater);
         for (auto& p : due) {
             Object* o = p.target.Get();
             if (!o) continue;
